The right indent handle of the ruler can be dragged, but releasing it does nothing to the text: the handle stays where it was dropped, and the paragraph keeps its old right margin until the caret moves and the handle jumps back. Dragging that handle should set the right margin of the caret's paragraph, or of the selected paragraphs, and leave their other formatting alone. The handle should stay inside the ruler and to the right of the other two while it is dragged. It should also keep its place at the right edge when the ruler is resized.

The ruler has three handles, and when the ruler is draggable each of them gets the same event filter. The user therefore sees three equal controls, yet the release in solta distinguishes only FirstInd and LeftInd. Anything else falls into the final else branch and returns, before aplicaRecuos and before the handle can be placed again. The right handle moves under the pointer and then has no effect.

The result is worse than a handle that refuses to move. Take a ruler with a client width of 500 and a caret paragraph with a right margin of 5. The program's tests fix the handle for that case at 500 - 14 - 6, which is 480. Pressing at 484, dragging to 404 and releasing leaves the handle at 400, while the paragraph still has margin 5. The ruler now shows an indent that the text does not have, and it keeps doing so until the caret moves and posiciona runs.

The missing piece is the conversion from pixels back to points for this handle. The pontos lambda in solta cannot serve, because it measures from the left edge and adds FDragOfs to get from the handle's edge to its centre. posicaoDireita measures from the right edge and gives the handle's left pixel with no half handle in it. I therefore want a small inverse of posicaoDireita, margemDireita, which takes the handle's x and the client width and uses the same kPixelsPorPonto and kMargemRegua.

Rounding needs care in that inverse. At 480 in a width of 500, the distance left after the 6-pixel gutter is 14 pixels. Divided by 4/3 this is 10.5 points, and the gutter still has to come off. Cutting the fraction would give 10 - 6 = 4, so a click on the centre of the handle would turn margin 5 into 4. posicaoDireita cuts its pixels down, so the inverse has to round up: 11 - 6 = 5 gives the same margin back. qCeil does this, which is why QtMath is needed.

With that, the first example ends differently. The handle at 400 leaves 94 pixels, which is 70.5 points, rounded up to 71, and the margin becomes 65. Going forward again, 71 points are 94 pixels after the cut, so the handle is placed at 400, exactly where it was dropped. For some drop positions the handle will settle one pixel away, because margins are whole points and a point is wider than a pixel. That is acceptable on a ruler.

The next question is how to write the margin. The simplest way would be to set r.direita and let the code run on to aplicaRecuos like the other two branches. The comment just below it says what that costs: with a selection, the caret paragraph's whole format goes to the other selected paragraphs. Someone who drags the right margin over a centred title and an indented paragraph would lose the alignment and the left indents of one of them.

For the right handle I prefer to merge a block format that holds only the right margin. mergeBlockFormat changes that one property in the selected paragraphs, or in the caret's paragraph when nothing is selected. It also avoids writing the left margin and text indent back after they have passed through the int fields of Recuos, which would drop their fractions even though the user did not touch them. The first-line and left branches keep their present behaviour, since changing them is a separate decision.

The drag also needs limits. At present both pressiona and arrasta put the handle wherever the pointer is, less FDragOfs, so the right handle can leave the ruler or pass to the left of the other two. Once the release writes a margin, those positions would mean a negative margin or a right indent that lies left of the text's start. I want the handle to stop at the position of margin 0 on one side, and one handle width to the right of the further of FirstInd and LeftInd on the other.

For a width of 500, margin 0 corresponds to x 486. A pointer at 498 would put the handle at 494 today. With the limit it stops at 486, and the release gives 8 pixels, 6 points and margin 0. On a very narrow ruler the two limits can contradict each other. I let the right edge win there, because the result is then margin 0, which is harmless. margemDireita also holds the value at 0 or above, in case the ruler changes width during a drag.

The limits must apply to the right handle alone. The program's tests press FirstInd at 0 and release it there, which puts its left pixel at -4, and then read the paragraph's indents. Bounding every handle would change what that sequence gives. The limiting function therefore returns x unchanged for any handle but RightInd, and pressiona and arrasta both go through it so that a press cannot bypass the limit.

The last part is the width. The right handle is the only one whose place depends on it, but the handles are placed only when the caret moves or something calls posiciona. If the window is widened while the caret stands still, the right handle stays at its old x. So far that is only a drawing error, but with the new conversion a small drag from there would yield a margin that is far too large, because the distance is measured from the new edge.

The class declares an eventFilter override but no resizeEvent, so the ruler can filter its own events and react to Resize without a change to its interface. I move only RightInd there, since the width does not affect the other two, and I leave it alone during a drag so that it does not jump away from the pointer. The filter does not consume the event, so normal processing follows. This applies to a ruler that is not draggable as well, because its handles also follow the caret. The two comments about when handles are placed and where filters are installed have to say so.

One limitation remains. A press centres the handle under the pointer, so a click away from its centre, without any movement, shifts the margin by a few points on release. The other two handles share this through pressiona, and I would not treat the right one differently. A paragraph whose stored right margin is negative goes to 0 when its handle is clicked, which follows from the limit. Whether DBRichEdit writes the right margin into its RTF still has to be checked, but it probably does, since the ruler already reads that margin from the paragraph.

A test should press, drag and release RightInd in a ruler of known client width and check the paragraph's right margin and the handle's final x. It should repeat a press and release at the handle's centre and expect the margin to be unchanged, because that pins the rounding. Further cases are a drop beyond the right edge, which gives 0, a drop left of LeftInd, and a selection of two paragraphs with different alignments that both survive. A resize with the caret still should move RightInd and leave FirstInd and LeftInd in place.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
+#include <QtMath>
 
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/Dialogs.h"
@@ -46,9 +47,33 @@
     return b;
 }
 
-// The position functions multiply by this and solta divides by it: 12 points are 16 pixels.
+// The position functions multiply by this; solta and margemDireita divide by it: 12 points are 16
+// pixels.
 constexpr double kPixelsPorPonto = 4.0 / 3.0;
 constexpr int kMargemRegua = 6;
+
+// Inverse of TReguaTexto::posicaoDireita: the right margin, in points, of a handle whose left pixel
+// is x. As there, no half handle enters the sum. That function cuts its pixels down, so the points
+// are rounded up here: with largura 500 a margin of 5 puts the handle at 480, and 480 gives
+// 14 / (4/3) = 10.5, hence 11 - 6 = 5 again. Cutting here too would make it 4. Beyond the place of
+// margin 0 the result stays 0.
+int margemDireita(int x, int largura)
+{
+    const int borda = largura - kMargemRegua - x;
+    return qMax(0, qCeil(borda / kPixelsPorPonto) - kMargemRegua);
+}
+
+// The x a dragged handle may take. The right one stops at the place of margin 0 and does not pass
+// the other two; on a ruler too narrow for both limits, margin 0 wins. The first-line and left
+// handles are not limited.
+int limita(const TReguaTexto& regua, const QWidget* alca, int x)
+{
+    if (alca != regua.RightInd)
+        return x;
+    const int minimo = qMax(regua.FirstInd->x(), regua.LeftInd->x()) + alca->width();
+    const int maximo = TReguaTexto::posicaoDireita({}, regua.contentsRect().width());
+    return qMin(qMax(x, minimo), maximo);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -234,15 +259,15 @@
 }
 
 // The handles are created at x 0 and take their places when the caret first moves or posiciona is
-// called.
+// called. The right one, which depends on the ruler's width, is also placed at every resize.
 TReguaTexto::TReguaTexto(ui::DBRichEdit& editor, bool arrastavel, QWidget* parent)
     : QFrame(parent), editor_(editor), arrastavel_(arrastavel)
 {
     setFixedHeight(22);
     setFrameShape(QFrame::Panel);
     // A handle is 9 by 8 pixels. The first-line one sits in the upper half of the 22-pixel ruler,
-    // the other two in the lower half. Without arrastavel_ no event filter is installed: the
-    // handles still follow the caret but cannot be dragged.
+    // the other two in the lower half. Without arrastavel_ the handles get no event filter: they
+    // still follow the caret but cannot be dragged.
     auto alca = [this](const char* nome, int y) {
         auto* w = new QWidget(this);
         w->setObjectName(QString::fromLatin1(nome));
@@ -258,6 +283,9 @@
     FirstInd = alca("FirstInd", 2);
     LeftInd = alca("LeftInd", 12);
     RightInd = alca("RightInd", 12);
+    // The ruler filters its own events too, draggable or not, to see its resizes. This comes after
+    // the handles exist, because eventFilter moves one of them.
+    installEventFilter(this);
     ui::connect(&editor, &QTextEdit::cursorPositionChanged, this, [this] { posiciona(); });
 }
 
@@ -314,7 +342,7 @@
     // The handle is centred under the pointer. This half width, 4 for a 9-pixel handle, is kept
     // because arrasta and solta need it to convert between the handle's edge and its centre.
     FDragOfs = alca->width() / 2;
-    alca->move(x - FDragOfs, alca->y());
+    alca->move(WS_UNIDADE::limita(*this, alca, x - FDragOfs), alca->y());
     FDragging = true;
 }
 
@@ -323,7 +351,7 @@
     // Moves that come without a press are ignored. Dragging shifts just the handle; the paragraph
     // changes on release.
     if (FDragging)
-        alca->move(x - FDragOfs, alca->y());
+        alca->move(WS_UNIDADE::limita(*this, alca, x - FDragOfs), alca->y());
 }
 
 void TReguaTexto::solta(QWidget* alca)
@@ -343,6 +371,15 @@
         r.esquerda = pontos(LeftInd) - r.primeira;
     } else if (alca == LeftInd) {
         r.esquerda = pontos(LeftInd) - r.primeira;
+    } else if (alca == RightInd) {
+        // Merged, not set: the format holds just the right margin, so the selected paragraphs keep
+        // their own alignment and left indents, and fractions in those indents are not cut off.
+        QTextBlockFormat direita;
+        direita.setRightMargin(d::margemDireita(RightInd->x(), contentsRect().width()));
+        c.mergeBlockFormat(direita);
+        // Margins are whole points, so the handle may settle a pixel away from where it was dropped.
+        posiciona();
+        return;
     } else {
         return;
     }
@@ -356,6 +393,15 @@
 
 bool TReguaTexto::eventFilter(QObject* watched, QEvent* event)
 {
+    // The right handle is measured from the right edge, so a new width moves it even when the caret
+    // stands still. The other two do not depend on the width and stay. During a drag the handle
+    // belongs to the pointer, and the release places it. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::Resize && !FDragging) {
+        ui::guarded([&] {
+            const Recuos r = recuosDoParagrafo(editor_.textCursor().blockFormat());
+            RightInd->move(posicaoDireita(r, contentsRect().width()), RightInd->y());
+        });
+    }
     auto* alca = qobject_cast<QWidget*>(watched);
     if (alca && alca->parent() == this) {
         auto xNaRegua = [this, alca](QEvent* e) {
